Some state checks after a refused GPIO line request pass even if the emulator misbehaves. In the busy-line test, the first refusal already leaves line 25 as the checks expect. After an invalid request, a line still held as an input goes unnoticed. These checks should catch both.

The busy-line test runs two rounds, with line 8 and then line 18 as the busy one, and both rounds request line 25 as an output with value 0b01. Only after the loop does it check that `kPinDc` has function 1 and is high. A released line keeps its output function and level, which is what those two checks rely on. The first round therefore satisfies them on its own, and the second round contributes nothing to them.

Suppose the emulator refused the request for line 18 before it set up line 25. Under the present lines, the pin would still have function 1 and a high level from the round with line 8, so the test would pass. I want each round to ask for the level that line 25 does not have yet: high with line 8, low with line 18. With the checks inside the loop, the same fault leaves the pin high in the second round, where low is expected, and the test fails. The function check still matters there, because an undriven input could also read low.

Powering the board on again in each round would also separate them, but it would clear the recorded errors, and the test wants exactly two of them after the loop. It would also leave the chip descriptor open across a reset. Alternating the level avoids both, so the error count and the message check for line 18 stay as they are.

The invalid-request test has a similar blind spot. It checks that `kPinDc` has function 0, but a line held as an input has function 0 as well. If a refused input request left the line taken, the function check would not show it. The line info does: a free input reports only `GPIO_V2_LINE_FLAG_INPUT`, while a held one also carries `GPIO_V2_LINE_FLAG_USED`. Comparing the whole flags value also catches a bias or edge setting left behind by the refused request. The query is valid in itself, so it should not add to the single protocol error that the test expects.

@@ -218,13 +218,19 @@
 TEST_F(GpioChip, ALineHeldElsewhereIsBusy) {
   power_on("pi4b", emu::Failure::None, 4096, "18:pwm-backlight");
   Fd chip("/dev/gpiochip0");
-  for (const uint32_t busy : {8u, 18u}) {
-    gpio_v2_line_request req = v2_request({25, busy}, GPIO_V2_LINE_FLAG_OUTPUT, "test", 0b01);
-    EXPECT_EQ(outcome(ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &req)), "errno 16") << busy;
+  struct Round {
+    uint32_t busy;
+    bool level;
+  };
+  // A released output keeps its function and level, so each round asks for the level line 25 does
+  // not have yet; with the same one twice, the second round would pass on what the first left.
+  for (const Round &r : {Round{8, true}, Round{18, false}}) {
+    gpio_v2_line_request req = v2_request({25, r.busy}, GPIO_V2_LINE_FLAG_OUTPUT, "test", uint64_t(r.level));
+    EXPECT_EQ(outcome(ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &req)), "errno 16") << r.busy;
     EXPECT_STREQ(v2_info(chip.get(), 25).consumer, "") << "freed again";
+    EXPECT_EQ(emu::gpio_function(emu::kPinDc), 1) << "set up as an output before the busy line " << r.busy;
+    EXPECT_EQ(emu::gpio_level(emu::kPinDc), r.level) << r.busy;
   }
-  EXPECT_EQ(emu::gpio_function(emu::kPinDc), 1) << "set up as an output before the busy line";
-  EXPECT_TRUE(emu::gpio_level(emu::kPinDc));
   EXPECT_STREQ(v2_info(chip.get(), 18).consumer, "pwm-backlight");
   ASSERT_EQ(emu::protocol_errors().size(), 2u);
   EXPECT_EQ(emu::protocol_errors()[1],
@@ -288,6 +294,8 @@
   gpio_v2_line_request req = GetParam().request;
   EXPECT_EQ(outcome(ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &req)), "errno " + std::to_string(GetParam().err));
   EXPECT_EQ(emu::gpio_function(emu::kPinDc), 0);
+  // A line held as an input has function 0 too; only its flags tell that it was not taken.
+  EXPECT_EQ(v2_info(chip.get(), emu::kPinDc).flags, GPIO_V2_LINE_FLAG_INPUT);
   // Powering on cleared the earlier errors, so exactly one means the refusal was reported once.
   EXPECT_EQ(emu::protocol_error_count(), 1u);
 }
